The start test for linked desktop folders covers a link at the applications folder, at the mime folder and at the package file. It says nothing about a link at the packages folder or at the desktop entry, nor about a link whose target is missing. It also passes when the start replaces the user's link with a plain file. Cover these cases as well. Also pin down a link made after the type was registered: the next start leaves both outdated files as they are, and once the link is gone, the start after that brings them up to date.

The test goes through a table of links. For each one it makes the link, starts the program, and compares what lies in `elsewhere` before and after. The table has three rows: the applications folder, the mime folder and the package file. The association has two files, each with at least one folder above it, so the packages folder and the desktop entry itself can equally be links. The comment on `RegisterFileAssociation` promises that neither file is written when either one is a link or lies behind one, so both places belong in the table.

The second gap is in what the test looks at after the start. `filesBelow(elsewhere)` shows that nothing is written through the link, but not that the link is still there. The shared writing routine finishes by renaming a temporary file into place. A registration that renamed onto the link path itself would destroy the user's link without touching its target.

Take the package file row, with a start that wrongly puts a plain file in place of the link and leaves the entry out. `elsewhere` still holds the one file with the text "the user's own", so `before` equals the later listing. The entry is absent, and `QFile::remove(c.link)` succeeds on a plain file just as it does on a link. The present checks therefore all pass. With `QFileInfo(c.link).isSymLink()` asked after the start, this case gives false and the test fails, as it should.

The third gap is a link that points to nothing. A check built on whether the path exists would take such a link for a missing file and go on to create something, because `QFileInfo::exists` follows links. So I want one such row for a folder and one for a file. The boolean `file` can no longer describe the target, because there are now three kinds, so I replace it with a small local enum: a folder, a file, or nothing. A second boolean would also work, but it would allow a combination that means nothing.

A link without a target needs one more check. Suppose the applications link points to `missing` and the start makes that folder but writes no file in it. `filesBelow` lists files only, so it gives an empty text before and after, and the comparison passes. Asking whether `target` exists, and expecting that exactly when the row does not say `Nothing`, catches the new folder. For the other two kinds the same line confirms that the user's folder or file survives.

Every row so far starts without either association file, because the data folder is removed at the end of each round. The more natural order is the reverse: the type is registered, and later the user moves the applications folder elsewhere and leaves a link in its place. Both files then exist already, and the danger is that one of them is rewritten and the other is not. The end of this test is the right place for that case, because a start without links has just registered the type there, and `package` and `entry` are in scope.

To see whether a start writes a file, its contents must differ from what the start would write. I append a single newline to each file while the program is closed. That is enough for the listing to differ from `registered`, and it leaves the rest of the content as the program made it, so the case does not depend on how a start treats a file with foreign content. `ASSERT_NE` guards this setup, since otherwise the later comparison could pass without proving anything.

With the link in place, the listing after the start must equal `outOfDate`, for the package as well as for the entry behind the link. I read the entry from `moved`, its real folder, so that the listing does not depend on how `QDirIterator` treats a root that is itself a link. Then the link goes, the folder moves back, and the next start must give exactly `registered`. This also checks that the file type is registered at each start even when the files already exist. The same bytes are expected because the program path and the names are the same in all these runs, though I infer that from the declared behaviour and not from the function's body.

I considered testing `RegisterFileAssociation` directly, which would be faster and would give access to `notWritten`. But this test is about what the whole start leaves behind, including that it shows no message, and a direct call would not prove that. The extra rows each cost one more start and close, which seems acceptable.

The opening comment says that the file type is never registered through a link. Since the test now also checks that the link itself stays, I extend that sentence to say so. The checks on the registry value, on the other file and on shown messages apply to the new rows as they stand.

@@ -1,7 +1,7 @@
 // What the start writes besides the day: the file type, registered with the
 // desktop every time, never through a link (the uninstaller follows none
-// and would leave such files behind); the default category file, whole or
-// not at all.
+// and would leave such files behind) nor in place of one; the default
+// category file, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -40,27 +40,37 @@
     const QString id = AssociationId("Software\\MELVO", ".Dtx");
     const QString package = data + "/mime/packages/" + id + ".xml";
     const QString entry = data + "/applications/" + id + ".desktop";
+    enum class Behind { Folder, File, Nothing };
     struct Case {
         const char* what;
-        QString link;  // made a link to the folder `elsewhere` (a file there for a file)
-        bool file;
+        QString link;  // made a link to the folder `elsewhere`, a file in it or a missing name in it
+        Behind behind;
         QString other;  // the association's other file, not through the link
     };
     const Case cases[] = {
-        {"applications folder", data + "/applications", false, package},
-        {"mime folder", data + "/mime", false, entry},
-        {"the package file itself", package, true, entry},
+        {"applications folder", data + "/applications", Behind::Folder, package},
+        {"mime folder", data + "/mime", Behind::Folder, entry},
+        {"packages folder", data + "/mime/packages", Behind::Folder, entry},
+        {"the package file itself", package, Behind::File, entry},
+        {"the desktop entry itself", entry, Behind::File, package},
+        {"applications folder to nothing", data + "/applications", Behind::Nothing, package},
+        {"the package file to nothing", package, Behind::Nothing, entry},
     };
     for (const Case& c : cases) {
-        const QString elsewhere = tf.mkdir(QStringLiteral("elsewhere/") + c.what);
+        const QString folder = QStringLiteral("elsewhere/") + c.what;
+        const QString elsewhere = tf.mkdir(folder);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(c.link).path())) << c.what;
-        const QString target = c.file ? tf.write(QStringLiteral("elsewhere/") + c.what + "/mine.xml", "the user's own")
-                                      : elsewhere;
+        QString target = elsewhere;
+        if (c.behind == Behind::File) target = tf.write(folder + "/mine", "the user's own");
+        if (c.behind == Behind::Nothing) target = tf.path(folder + "/missing");
         ASSERT_TRUE(QFile::link(target, c.link)) << c.what;
         const QString before = filesBelow(elsewhere);
 
         ASSERT_NO_FATAL_FAILURE(startProgram());
         EXPECT_EQ(filesBelow(elsewhere), before) << c.what;
+        // No folder is made for a link to nothing, and the link itself stays.
+        EXPECT_EQ(QFileInfo::exists(target), c.behind != Behind::Nothing) << c.what;
+        EXPECT_TRUE(QFileInfo(c.link).isSymLink()) << c.what;
         // Half an association is of no use: the other file is left out too.
         EXPECT_FALSE(QFileInfo::exists(c.other)) << c.what;
         // The rest of the registration is made, and the start says nothing.
@@ -75,6 +85,33 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(QFileInfo(package).isFile());
     EXPECT_TRUE(QFileInfo(entry).isFile());
+
+    // Both files are out of date when the user moves the applications folder
+    // and leaves a link to it: the next start writes neither.
+    const QString applications = data + "/applications";
+    auto association = [&](const QString& entries) { return filesBelow(data + "/mime") + filesBelow(entries); };
+    const QString registered = association(applications);
+    ASSERT_TRUE(closeProgram()) << shown();
+    for (const QString& file : {package, entry}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append) && f.write("\n") == 1) << file.toStdString();
+    }
+    tf.mkdir("elsewhere/moved");
+    const QString moved = tf.path("elsewhere/moved/applications");
+    ASSERT_TRUE(QDir().rename(applications, moved));
+    ASSERT_TRUE(QFile::link(moved, applications));
+    const QString outOfDate = association(moved);
+    ASSERT_NE(outOfDate, registered);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(association(moved), outOfDate);
+    EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+
+    // With the folder back in place of the link the start writes both anew.
+    ASSERT_TRUE(closeProgram()) << shown();
+    ASSERT_TRUE(QFile::remove(applications));
+    ASSERT_TRUE(QDir().rename(moved, applications));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(association(applications), registered);
 }
 
 // The disk fills once the start has begun to write the missing category
